The html report names the last run of the journal history, but describes a run that was stopped or killed exactly as it describes one that completed. Someone reading the balances cannot tell that the latest change is only partly made. The page should say when that run was stopped part way, has not ended, or may have left a torn balance. Completed runs should read as they do now.

LastRunBeside builds the LastRun for the page from the newest journal. Its first field comes straight from OperationInWords, followed by the time, the levels, the run identity, and the records and sum from changes. None of these says how the run ended. The journal does know: JournalSummary has complete, stopped and torn_record, and the journal has already been read to its end by the time the LastRun is returned. The information is at hand and gets dropped.

This matters most for a killed run. Its journal has no last line, and the description of the journal format says that every record its plan lists may then hold either balance. The count on the page therefore looks like a fact when it is an upper limit. A run still under way leaves its journal in the same state, so the wording has to allow for both cases instead of claiming that the run was killed.

LastRun is declared with the page, and a separate field for the ending would need the page to print it. The what field is already free text in words, so I append a short remark in brackets to it. A small function, RunEndInWords, turns the summary into that remark and gives an empty string for a completed run. I considered showing stopped_why as well, but it is arbitrary text from the journal and may name a host path, which a page made with --no-names is meant to leave out. The number of the torn record has the same problem, since that option also leaves out record numbers. Fixed words avoid both, and the journal keeps the details for whoever needs them.

Take a run whose operation reads "increase account 5.00". If its journal ends with a stopped line, the page gets "increase account 5.00" today and will get "increase account 5.00 (stopped part way)". If the journal also marks a torn record, the remark becomes "(stopped part way, one balance may be torn)". If the journal has neither a complete nor a stopped line, the remark is "(not ended: under way or killed, a record counted may still hold its old balance)". With a complete line the text stays "increase account 5.00", because the function returns before it builds anything. The other fields of LastRun keep their values in all of these cases.

A test should pin down the page for four journals: one complete, one stopped, one stopped with a torn record, and one without a last line. For the stopped journal it is worth using a why that contains a path and checking that the path does not appear on the page. The cases where LastRunBeside returns nothing, such as a journal of another user file, are decided before the new words are made, so they need no new checks. The page presumably escapes the what text like its other text, and the remark contains no character that would need escaping anyway.

@@ -123,7 +123,26 @@
   uint32_t reads_ = 0;
 };
 
-// The newest run of the history beside the user file, for the page; none
+// How a journal's run ended, as the page says it after the operation:
+// nothing for a run that completed. The journal's own why and the number of
+// a torn record stay off the page: a why may name a host path, and a page
+// with --no-names shows neither paths nor record numbers.
+std::string RunEndInWords(const JournalSummary& summary) {
+  if (summary.complete) return {};
+  std::string words;
+  if (summary.stopped) {
+    words = "stopped part way";
+  } else {
+    // No last line: the run still goes on, or was killed, and what its
+    // journal lists may not all have reached the user file.
+    words = "not ended: under way or killed, a record counted may still hold its old balance";
+  }
+  if (summary.torn_record != 0) words += ", one balance may be torn";
+  return " (" + words + ")";
+}
+
+// The newest run of the history beside the user file, for the page, with
+// how it ended unless it completed; none
 // when the history holds no run, and none with a line on standard error
 // when its newest journal is damaged or of another user file.
 std::optional<LastRun> LastRunBeside(const CliSession& session) {
@@ -144,7 +163,8 @@
     Say("tallyman: the page says no run in the history: " + path + " is of another user file (" + h.user_file + ")");
     return std::nullopt;
   }
-  return LastRun{OperationInWords(h.operation, h.field, h.amount), h.time, LevelsInWords(h.levels, false),
+  return LastRun{OperationInWords(h.operation, h.field, h.amount) + RunEndInWords(journal.summary()), h.time,
+                 LevelsInWords(h.levels, false),
                  h.run.empty() ? std::string("-") : h.run, changes.records, changes.moved};
 }
 
